Building a player's run record duplicates each room's whole record, with every member's drops, only to count what is still waiting to be stocked. Automatic picking, on which that count rests, also searches the user's picks again for round after round. Long histories therefore cost far more than the figures need. Please work out the pending count without duplicating the record, keep it in agreement with what automatic picking would add, and separate one room's figures from the sums over the whole run. All results, including their order, must stay as they are today.

The starting point is `pending_drops`. It has to answer one number, but it first makes a full copy of the `RoomRecord`, runs `auto_select` on that copy and then counts the selections that are not stocked. The copy takes every `PlayedRound` with its vector of `RoundDrop`, and each `RoundDrop` holds several strings. None of that data is needed for the count, apart from the user's own drop in the rounds without a pick.

This matters because `run_record` calls `pending_drops` once for each room in which the user has a round. A run record over many rooms therefore duplicates nearly all of its input, room by room, and throws each copy away. The route that answers the run record passes everything it has loaded for the user, so the cost grows with the player's whole history.

The second cost sits in `auto_select`. For each round with a reported own drop it calls `any_pick_in`, which scans `record.selections` from the start. With 200 rounds and 200 selections that is up to 40,000 comparisons for one room. It also pushes into the same vector that it scans, so the scan gets longer as the loop goes on.

The reason for the copy is sound, though. The pending count must equal what stocking would write after automatic picking, and running the real `auto_select` guarantees that. If I simply wrote a second loop in `pending_drops` with its own conditions, the two could drift apart the next time someone changes the rule. So I want the rule in one place, in a form that both functions can use without changing a record.

That form is a helper, `automatic_picks`, which takes a const record and returns the selections that automatic picking would add. `auto_select` appends them, and `pending_drops` adds their number to the number of open picks already in the record. The helper still copies the item name of each pick it returns, which is a small price next to copying every member's drop. I prefer this to a separate counting function, because counting and adding then cannot disagree.

Inside the helper I collect the round ids of the existing selections in a `std::set` and test each round by inserting its id. A failed insertion means that the round already has a pick, either one from the record or one that the helper has just added. The second half of that matters: today `auto_select` sees its own earlier additions, so two rounds with the same id would get one pick. Round ids are probably unique, but inserting as I go keeps that behaviour without relying on it. The order of the conditions matters as well, because a round whose own drop is empty must not mark its id as picked.

The set holds the ids of stocked picks as well as open ones. One pick of any seat leaves the round alone, so a user who chose a teammate's drop does not get their own added. The comment that says so moves with the condition into the helper.

Take a record with round 11 holding a stocked pick, round 12 holding an open pick, and round 13 with a reported own drop but no pick. The present code copies the record, `auto_select` appends a selection for round 13 to the copy, and the count over the three selections gives 2. With the new code the count over the two original selections gives 1, `automatic_picks` returns one selection for round 13, and the sum is again 2. The caller's record stays unchanged in both cases, which the const reference now shows directly.

The other half of the work is the loop in `run_record`. It fills a `RoomLine`, counts radiant refinements, maintains the relic map through a pointer that may be null, and skips a round with an empty drop by a `continue` halfway through. A reader has to work out which statements come before that `continue` to know what a round without a drop contributes. I want the figures of one room to come from a function of their own, `room_line`, so that `run_record` is left with the figures that span rooms.

Both parts, and the automatic picks too, need to walk over the rounds in which the user has an own drop entry. I put that walk into a small template, `visit_own_drops`, which calls its argument with the round and the drop. A vector of pairs would also work, but it would allocate for no benefit. The rounds of a room are then walked more than once, yet each walk only compares user ids among the seats of a round, which is far cheaper than the copy that goes away.

The relic part needs care with the empty drop. Today the `continue` comes before the check for 稀有, so a round without a drop never adds to `gold`, whatever its tier says. In the new visitor nothing skips the round, so the gold condition has to test `own.drop` explicitly. The visitor can return early on an empty relic name, because the radiant count comes before it and nothing but relic counting follows. That removes the null pointer and its two checks.

For a second example, take a room with two rounds, both opened with the same named relic. The first has refinement 光辉 and a reported drop of tier 稀有, and the second has another refinement and an empty drop. The present loop gives `line.rounds` 2, `line.drops` 1, one gold in `line.tiers`, one radiant, and a `RelicUse` with `n` 2 and `gold` 1. Under the new code `room_line` yields the same 2, 1 and one gold, while the visitor in `run_record` yields the same radiant count and the same `RelicUse`.

A room without any round of the user is still skipped, because the check on `line.rounds` comes right after `room_line`. The pending count is then computed for such a room and discarded, where today it is not computed at all. That costs one count over its selections and has no effect on the result, so I would rather keep `room_line` complete than give it a special case. I place `room_line` in an unnamed namespace next to `run_record`, its only user. `any_pick_in` has no purpose once the set exists and goes away, which also avoids a warning about an unused function. The only new header is `<set>`.

The existing tests already compare `pending_drops` with expected counts and call `auto_select`, `stock_selections` and `run_record`, and their expectations should hold without changes. What I would want pinned down is that `pending_drops` equals the sum of the values that `stock_selections` returns after `auto_select` on the same record. Useful cases are a round with only a teammate's drop picked, a round whose pick is stocked, and a round with an empty own drop. For `run_record`, a round with a relic but no drop should raise `n` and leave `gold` alone, and a radiant round without a relic name should still count as radiant.

@@ -8,6 +8,7 @@
 #include "service/team/history_rules.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "service/team/errors.hpp"
 
@@ -27,17 +28,36 @@
 auto picked_in(RoomRecord& record, std::int64_t round_id, int slot) {
   return std::find_if(record.selections.begin(), record.selections.end(),
                       [&](const Selection& s) { return s.round_id == round_id && s.slot == slot; });
-}
-
-bool any_pick_in(const RoomRecord& record, std::int64_t round_id) {
-  return std::any_of(record.selections.begin(), record.selections.end(),
-                     [&](const Selection& s) { return s.round_id == round_id; });
 }
 
 const RoundDrop* own_drop(const PlayedRound& round, std::int64_t user_id) {
   auto own =
       std::find_if(round.drops.begin(), round.drops.end(), [&](const RoundDrop& d) { return d.user_id == user_id; });
   return own == round.drops.end() ? nullptr : &*own;
+}
+
+// Calls `visit(round, own)` for each round in which the user has a drop entry, even an empty one.
+template <typename Visit>
+void visit_own_drops(const RoomRecord& record, Visit visit) {
+  for (const auto& round : record.rounds) {
+    const RoundDrop* own = own_drop(round, record.user_id);
+    if (own) visit(round, *own);
+  }
+}
+
+// The picks that automatic picking adds to the record as it stands. `auto_select` and
+// `pending_drops` both rest on it, so the count always agrees with the picks.
+std::vector<Selection> automatic_picks(const RoomRecord& record) {
+  std::set<std::int64_t> picked;
+  for (const auto& s : record.selections) picked.insert(s.round_id);
+  std::vector<Selection> added;
+  visit_own_drops(record, [&](const PlayedRound& round, const RoundDrop& own) {
+    // One pick of any seat, open or stocked, is enough to leave the round alone, so a user who
+    // chose a teammate's drop does not get their own added.
+    if (own.drop.empty() || !picked.insert(round.id).second) return;
+    added.push_back({round.id, round.number, own.slot, own.drop, false});
+  });
+  return added;
 }
 
 }  // namespace
@@ -90,22 +110,15 @@
 }
 
 void auto_select(RoomRecord& record) {
-  for (const auto& round : record.rounds) {
-    const RoundDrop* own = own_drop(round, record.user_id);
-    // One pick of any seat, open or stocked, is enough to leave the round alone, so a user who
-    // chose a teammate's drop does not get their own added.
-    if (!own || own->drop.empty() || any_pick_in(record, round.id)) continue;
-    record.selections.push_back({round.id, round.number, own->slot, own->drop, false});
-  }
-}
-
-// Works on a copy, so the caller's record stays unchanged. With one stocked round, one open pick
-// and one unpicked round with an own drop, the answer is 0 + 1 + 1 = 2.
+  for (auto& pick : automatic_picks(record)) record.selections.push_back(std::move(pick));
+}
+
+// Adds the automatic picks to the open ones without making them. With one stocked round, one open
+// pick and one unpicked round with an own drop, the answer is 0 + 1 + 1 = 2.
 int pending_drops(const RoomRecord& record) {
-  RoomRecord picked = record;
-  auto_select(picked);
-  return static_cast<int>(
-      std::count_if(picked.selections.begin(), picked.selections.end(), [](const Selection& s) { return !s.stocked; }));
+  auto open = std::count_if(record.selections.begin(), record.selections.end(),
+                            [](const Selection& s) { return !s.stocked; });
+  return static_cast<int>(open) + static_cast<int>(automatic_picks(record).size());
 }
 
 // Two open picks of the same item give one entry with the value 2. Picks stocked earlier are
@@ -130,32 +143,42 @@
   return totals;
 }
 
+namespace {
+
+// The figures of one room. `rounds` stays 0 when the user has no drop entry in any of its rounds.
+RoomLine room_line(const RoomRecord& record) {
+  RoomLine line;
+  line.id = record.room_id;
+  line.name = record.room_name;
+  visit_own_drops(record, [&](const PlayedRound& round, const RoundDrop& own) {
+    line.rounds += 1;
+    line.at = std::max(line.at, round.finished_at);
+    if (own.drop.empty()) return;
+    line.drops += 1;
+    line.tiers.add(own.tier);
+  });
+  line.pending = pending_drops(record);
+  return line;
+}
+
+}  // namespace
+
 // Counts just the user's own drop of each round. A round without a reported drop still counts as
 // played and as a use of its relic, but not towards drops or tiers.
 RunRecord run_record(const std::vector<RoomRecord>& records) {
   RunRecord out;
   std::map<std::string, RelicUse> uses;
   for (const auto& record : records) {
-    RoomLine line;
-    line.id = record.room_id;
-    line.name = record.room_name;
-    for (const auto& round : record.rounds) {
-      const RoundDrop* own = own_drop(round, record.user_id);
-      if (!own) continue;
-      line.rounds += 1;
-      line.at = std::max(line.at, round.finished_at);
-      if (own->refinement == radiant) out.stats.radiant += 1;
-      // With no relic name there is no entry to count in, hence the null pointer and the checks on
-      // it below.
-      RelicUse* use = own->relic.empty() ? nullptr : &uses[own->relic];
-      if (use) use->n += 1;
-      if (own->drop.empty()) continue;
-      line.drops += 1;
-      line.tiers.add(own->tier);
-      if (use && own->tier == "稀有") use->gold += 1;
-    }
+    RoomLine line = room_line(record);
     if (line.rounds == 0) continue;
-    line.pending = pending_drops(record);
+    visit_own_drops(record, [&](const PlayedRound&, const RoundDrop& own) {
+      if (own.refinement == radiant) out.stats.radiant += 1;
+      // With no relic name there is no entry to count in.
+      if (own.relic.empty()) return;
+      RelicUse& use = uses[own.relic];
+      use.n += 1;
+      if (!own.drop.empty() && own.tier == "稀有") use.gold += 1;
+    });
     out.stats.rooms += 1;
     out.stats.rounds += line.rounds;
     out.stats.drops += line.drops;
